When the Avahi client fails, for example because the daemon restarts, AvahiDiscovery only records the error text. The published service and the running browse are gone, and nothing starts them again. A later advertise() does not bring the browse back, and a later browse() does not bring the service back. Please make both resume by themselves once the daemon answers again, unless they were stopped in the meantime. Listeners must also not keep services that disappeared during the outage: names found earlier should be reported as removed when browsing resumes, then resolved afresh.

The client callback in AvahiCallbacks does one thing on AVAHI_CLIENT_FAILURE: it stores the error text in `_error`. Its comment says that the next ensureClient() sees the state and builds a new client. That covers the client, but not what was running on it.

The rest of the loss happens in ensureClient(). Before a failed client is replaced, `_group` and `_browser` are set to null and `_resolvers` is cleared, because freeing the client frees those objects as well. That is right for memory safety. However, the null pointers are also the last trace of the fact that something was published or browsed, so the new client starts out empty.

Suppose a program has called advertise() with the name "Phone" and browse() for some type, and both returned true. Then the daemon restarts. Under the present lines `_error` receives a text and nothing else happens. If the program later calls connected(), it gets true from a fresh client, while "Phone" is not published and no browser exists. If it calls advertise() instead, the service comes back, but the browse stays dead although browse() once returned true.

The class therefore has to remember what was asked for, separately from the Avahi pointers. Two facts are enough: whether an advertisement is in force, and which type is being browsed. The service data needs no second copy, since advertise() already keeps type, name, port and texts for the collision case. I put the two facts into Poll, which is defined in this source file and lives as long as the object, so the class declaration stays as it is.

Both facts are set only when the call succeeds. A caller who got false from advertise() or browse() has been told that nothing is running, and it would be surprising if the service appeared on the network some time later. stopAdvertising() and stopBrowsing() take the facts back. As advertise() and browse() begin by calling them, a new request always replaces the old one, even when the new one fails.

The next question is where to restart things. Doing it inside the failure callback would mean freeing the client while the library is still in its own call, which I do not want to rely on. Doing it inside ensureClient() would repair only programs that happen to make another call, and a program that publishes once and then waits would stay invisible. It would also make ensureClient() emit signals in the middle of advertise(), where a slot could call back into half-finished work.

So the failure callback schedules a restore from the event loop, 2000 ms later. The delay gives a restarting daemon time to come up, and the same delay separates further attempts while it is away. I use QTimer::singleShot with the discovery object as context. Destroying the object then cancels the attempt, and the timer belongs to the thread of that object. This matters for the short-lived AvahiDiscovery objects on which the tests and the benchmark call connected().

One flag, restorePending, keeps the attempts to a single chain. A failure can be noted while an attempt is already waiting, and avahi_client_new() can run the callback before it returns. Without the flag each of these cases could start a second series of timers. restore() clears the flag first, so a failure that happens during the attempt can schedule the next one.

restore() returns at once when nothing is wanted any more. Otherwise it calls ensureClient(), and if the daemon still does not answer, it schedules itself again. Calling ensureClient() before looking at `_group` and `_browser` is essential: until the failed client has been replaced, both pointers are still set and would look healthy. After it, a null pointer together with a remembered request means that this part has to be restarted. If the program has called advertise() in the meantime, `_group` is set and only the browse is restarted.

For the restart itself I reuse advertise() and browse() rather than a second path to the library. Their side effects need care on failure, because both withdraw the request through the stop functions. After a failed advertise() I call stopAdvertising(), so that a group left without a committed service does not pass for a published one, then I set the request again and schedule another attempt. For browse() I copy the type beforehand, since stopBrowsing() clears the very string that would otherwise be passed by reference.

The name deserves a remark. After a collision the group callback stores the alternative in `_name`, so a service that had become "Phone #2" is published again as "Phone #2". I think this is right, because it is the name other devices saw last. If the name is taken at that moment, the attempt either fails and is repeated, or the collision is reported through the group callback as usual.

The listeners' view also has to be corrected. A new browser probably announces only what exists now, so a service that vanished during the outage would never produce a removal. Say "Printer" was found as 2/0 and 2/1, and "Phone B" as 2/0, and only "Printer" survives. Today a listener would keep both. With the change, once the new browser is open, serviceRemoved is emitted once for "Printer" and once for "Phone B", and "Printer" then arrives again through serviceResolved. removeDuplicates() is what reduces the two entries of "Printer" to one signal.

I considered keeping the old entries and dropping only those that the new browser does not confirm. That avoids the short removal of a live service, but it would mix old addresses into newly merged results until the comparison is done. Removing and resolving afresh is simpler and never shows an old address as current. If browse() fails during the attempt, I put the old `_found` back, so the names are still there to be reported next time. The signals come last in restore(), after all state is settled.

A test should stop the daemon while a service is published and a browse is running, start it again, and then wait without making any call. It should expect serviceRemoved once for each earlier name, followed by serviceResolved for a service that still exists, and the published name should be visible to a second object. Two further cases are worth pinning down: after stopBrowsing() or stopAdvertising() during the outage, that part must not come back, and a call to advertise() soon after the restart must still let the browse resume. These cases need control over a real daemon, so they probably have to be skipped where connected() returns false.

@@ -4,7 +4,8 @@
  * and timers. Browsing opens a resolver for each instance on each interface and protocol; their
  * answers gather in `_found` and leave as one merged service per name. Group, browser and
  * resolvers belong to one client, which ensureClient() makes on demand and replaces after a
- * failure. Failed calls leave their text in `_error`.
+ * failure. What was published or browsed on a failed client is started again from the event loop.
+ * Failed calls leave their text in `_error`.
  */
 #include "nearby/avahi_discovery.h"
 
@@ -153,7 +154,19 @@
 // Avahi keeps a pointer to this table, so it has to outlive the client. The destructor of
 // AvahiDiscovery frees the client in its body, before the members go.
 struct AvahiDiscovery::Poll {
+    // Milliseconds between a failure and the attempt to start everything again, and between two
+    // such attempts. A daemon that restarts needs a moment before it answers.
+    static constexpr int restoreDelay = 2000;
+
     AvahiPoll api{};
+    // What was started with success and not stopped since. `_group` and `_browser` cannot tell:
+    // they are dropped together with a failed client.
+    bool advertising = false;
+    // The type being browsed, empty for none.
+    QString browsing;
+    // An attempt is already waiting in the event loop.
+    bool restorePending = false;
+
     Poll()
     {
         api.userdata = this;
@@ -169,14 +182,63 @@
 
 struct AvahiCallbacks {
     // Can run before avahi_client_new() returns, when `_client` is not set yet, hence the use of
-    // `c`. A failure is only noted: the next ensureClient() sees the state and builds a new
-    // client.
+    // `c`. The failed client is not replaced here, while Avahi is still working with it: that is
+    // left to the next ensureClient(), at the latest the one in restore().
     static void client(AvahiClient *c, AvahiClientState state, void *self)
     {
         auto *d = static_cast<AvahiDiscovery *>(self);
         if (state == AVAHI_CLIENT_FAILURE) {
             d->_error = QString::fromUtf8(avahi_strerror(avahi_client_errno(c)));
-        }
+            restoreLater(d);
+        }
+    }
+    static void restoreLater(AvahiDiscovery *d)
+    {
+        if (d->_poll->restorePending)
+            return;
+        d->_poll->restorePending = true;
+        // With `d` as context the call is dropped when the object goes first.
+        QTimer::singleShot(AvahiDiscovery::Poll::restoreDelay, d, [d] { restore(d); });
+    }
+    // Starts again what a failed client took with it, and tries later if that does not work yet.
+    static void restore(AvahiDiscovery *d)
+    {
+        AvahiDiscovery::Poll &p = *d->_poll;
+        p.restorePending = false;
+        if (!p.advertising && p.browsing.isEmpty())
+            return;
+        // Comes before any look at `_group` and `_browser`: only a replaced client leaves them
+        // null.
+        if (!d->ensureClient()) {
+            restoreLater(d);
+            return;
+        }
+        if (p.advertising && !d->_group &&
+            !d->advertise(d->_type, d->_name, d->_port, d->_txt)) {
+            // A group without a service must not pass for a published one at the next attempt.
+            d->stopAdvertising();
+            p.advertising = true;
+            restoreLater(d);
+        }
+        if (p.browsing.isEmpty() || d->_browser)
+            return;
+        // Copies, because browse() clears both before it starts.
+        const QString type = p.browsing;
+        const QHash<QString, DiscoveredService> found = d->_found;
+        if (!d->browse(type)) {
+            p.browsing = type;
+            d->_found = found;
+            restoreLater(d);
+            return;
+        }
+        // The new browser does not tell what vanished in the meantime. So every earlier name is
+        // reported as removed, once, and those still there are resolved again.
+        QStringList names;
+        for (const DiscoveredService &s : found)
+            names << s.name;
+        names.removeDuplicates();
+        for (const QString &name : std::as_const(names))
+            emit d->serviceRemoved(name);
     }
     static void group(AvahiEntryGroup *g, AvahiEntryGroupState state, void *self)
     {
@@ -223,7 +285,8 @@
         return true;
     if (_client) {
         // Freeing a client also frees its group, browser and resolvers. The pointers are dropped
-        // so that nothing frees those a second time.
+        // so that nothing frees those a second time. `_found` stays, since restore() reports its
+        // names as removed when it browses again.
         _group = nullptr;
         _browser = nullptr;
         _resolvers.clear();
@@ -263,7 +326,9 @@
     }
     // Success says only that the registration was handed over: a collision is reported later,
     // through the group callback.
-    return addService();
+    // Only a success is noted for restore(): after false the caller expects no service.
+    _poll->advertising = addService();
+    return _poll->advertising;
 }
 
 bool AvahiDiscovery::addService()
@@ -290,6 +355,7 @@
     if (_group)
         avahi_entry_group_free(_group);
     _group = nullptr;
+    _poll->advertising = false;
 }
 
 bool AvahiDiscovery::browse(const QString &type)
@@ -309,6 +375,7 @@
         _error = QString::fromUtf8(avahi_strerror(avahi_client_errno(_client)));
         return false;
     }
+    _poll->browsing = type;
     return true;
 }
 
@@ -316,6 +383,7 @@
 // itself.
 void AvahiDiscovery::stopBrowsing()
 {
+    _poll->browsing.clear();
     for (AvahiServiceResolver *r : std::as_const(_resolvers))
         avahi_service_resolver_free(r);
     _resolvers.clear();
